When HideOpenSecret fails with an error that carries no path, the caller gets that error with its path still empty. HideSecret names the secret in the same situation. A secret read from standard input has no path of its own, so a refused name leaves the user with a message that does not say which secret is meant. Such errors from HideOpenSecret should carry the name the secret was to be stored under, if it has one. Errors that already carry a path must keep it, and HideSecret must go on reporting the full path of the secret.

HideSecret and HideOpenSecret treat the same failure differently. HideSecret calls HideOpenSecret and, when that fails, passes the error through NamingSecret, which fills in the secret's path if error.path is empty. The comment there says that errors from hiding may carry no path. A direct caller of HideOpenSecret receives those same errors without that step, so the path stays empty.

The likeliest case is a name that the header cannot store. BuildHideHeader takes only the name and the size, so its Refused error probably has no path to report. EngineError documents an empty path as something to expect for NotFound, not for Refused. HideOpenSecret exists for secrets such as one read from standard input, and there the stored name is the only thing a user can recognise. It is already a parameter, so no caller has to pass anything new.

The obvious step is to call NamingSecret inside HideOpenSecret with secretName. Done alone, that would damage HideSecret, because HideSecret calls HideOpenSecret with FileNameOf(secretPath). The error would come back with the bare file name already in its path, and the NamingSecret call in HideSecret would then leave it alone. The user would lose the folder part of the path. So the naming has to happen in each public function, above the shared work.

I therefore turn the present body of HideOpenSecret into an internal function, HideUnderName, which returns its errors as they come. HideOpenSecret becomes a thin function that calls it and names pathless errors after secretName, while HideSecret calls HideUnderName directly and names them after secretPath. An extra parameter for the displayed name would also work, but it would lengthen an already long parameter list, and the two callers can each apply NamingSecret in one line. The public signature of HideOpenSecret stays as Operations.h declares it.

Take HideOpenSecret with secretName "a/b" and a secret of 20 bytes. CheckSecretName refuses a '/', so the call fails with Refused, and under the present code the path is most likely empty. With the new code the path is "a/b". Now take HideSecret with secretPath "/tmp/x*y", whose file name is refused because of the '*'. Its error has the path "/tmp/x*y" today and keeps it, because HideUnderName hands the error over before any name is attached. Had HideSecret gone on calling HideOpenSecret, the path would have become "x*y".

Some edge cases follow from the condition in NamingSecret. An error about the carrier or the target that already has a path passes through unchanged, since only an empty path is filled. An empty secretName leaves the path empty, because there is no name to give; inventing a label such as "standard input" would be a guess about where the secret came from. The naming applies to any kind of error, so a Stopped error without a path also gets the stored name, just as HideSecret already gives such an error its path. The kind and the reason are not touched.

The parameter of NamingSecret is called secretPath, which is no longer accurate when a stored name is passed, so I rename it and reword its comment. The remark in HideSecret that the key is checked again has to point to HideUnderName, where that check now stands. HideOpenSealedSecret has the same kind of signature, but it is a separate operation, and whether its errors need the same treatment still has to be checked.

A test should call HideOpenSecret with a name such as "a/b" and expect Refused with that name as the path. A second test should call HideSecret on a file whose name contains '*' and expect the full path, since that is the result a careless version would break. A third should give HideOpenSecret a carrier that does not exist and check that the error still names the carrier, assuming the carrier error carries its path, as it probably does.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Attaches the secret's path only to errors that carry none, so a carrier or target error keeps
-// its own path.
-EngineError NamingSecret(EngineError error, const std::string& secretPath)
+// Attaches what the caller knows the secret by, its path or else the name it is to be stored
+// under, only to errors that carry no path, so a carrier or target error keeps its own path.
+EngineError NamingSecret(EngineError error, const std::string& shownSecret)
 {
     if (error.path.empty()) {
-        error.path = secretPath;
+        error.path = shownSecret;
     }
     return error;
 }
@@ -35,9 +35,13 @@
     return secret->size;
 }
 
-Status HideOpenSecret(SecretInput& secret, std::string_view secretName,
-                      const std::string& carrierPath, const std::string& targetPath,
-                      std::string_view key, const EngineContext& context)
+namespace {
+
+// The work of both public hides. Its errors come back as they are, some without a path: each
+// public function names them after what its own caller knows the secret by.
+Status HideUnderName(SecretInput& secret, std::string_view secretName,
+                     const std::string& carrierPath, const std::string& targetPath,
+                     std::string_view key, const EngineContext& context)
 {
     OperationContext operation(context);
     if (auto keyGiven = RequireKey(key, targetPath); !keyGiven) {
@@ -74,11 +78,26 @@
                              });
 }
 
+} // namespace
+
+Status HideOpenSecret(SecretInput& secret, std::string_view secretName,
+                      const std::string& carrierPath, const std::string& targetPath,
+                      std::string_view key, const EngineContext& context)
+{
+    if (auto hidden = HideUnderName(secret, secretName, carrierPath, targetPath, key, context);
+        !hidden) {
+        // An open secret may have no path, so the name it is to be stored under stands in for
+        // one; an empty name leaves the error without a path.
+        return std::unexpected(NamingSecret(hidden.error(), std::string(secretName)));
+    }
+    return {};
+}
+
 Status HideSecret(const std::string& secretPath, const std::string& carrierPath,
                   const std::string& targetPath, std::string_view key, const EngineContext& context)
 {
     // The key is checked before the secret is opened, so an empty password opens no file;
-    // HideOpenSecret checks it again.
+    // HideUnderName checks it again.
     if (auto keyGiven = RequireKey(key, targetPath); !keyGiven) {
         return keyGiven;
     }
@@ -87,9 +106,10 @@
         return std::unexpected(secret.error());
     }
     if (auto hidden =
-            HideOpenSecret(*secret, FileNameOf(secretPath), carrierPath, targetPath, key, context);
+            HideUnderName(*secret, FileNameOf(secretPath), carrierPath, targetPath, key, context);
         !hidden) {
-        // Errors from hiding that carry no path are named after the secret.
+        // Errors from hiding that carry no path get the secret's full path, which tells the user
+        // more than the bare name that HideOpenSecret would attach.
         return std::unexpected(NamingSecret(hidden.error(), secretPath));
     }
     return {};
